ASCII lower-casing is written out twice in the CSS reader: once by hand where the tokenizer recognises `url(`, and once as a helper for the parser. Keep a single definition serving both, so the rule cannot drift apart. Tokens and parsed results must stay the same.

`consume_ident_like` reads a name into `token.text`, then builds a second string called `lower` by adding 32 to each character between 'A' and 'Z', and compares it with "url". Further down, next to the parser's code, a function also called `lower` does exactly this to a copy of its argument. The function is defined after the tokenizer, which is probably why the tokenizer has its own loop. Two copies of one case rule mean that a correction to one can miss the other, and using one name for both a local string and a function makes the code harder to follow.

I want to define `lower` directly above `consume_ident_like` and call it in the condition there. The function keeps its body and its comment, which explains why only ASCII letters change. A forward declaration would leave the definition in place, but it adds a line to maintain for a small function that depends on nothing else. Switching to `std::tolower` would be wrong, because its result can depend on the locale. The definition stays in an unnamed namespace of the same source file, so the parser code that follows can still call it without any change.

The local string has to go along with the loop, since it would otherwise hide the function inside `consume_ident_like`. `lower` takes a const reference and returns a new string, so `token.text` keeps the spelling it was read with. For `URL(a.png)`, the present loop turns "URL" into "url" and the branch is taken when `peek(c)` gives '('. With the call, the comparison sees the same "url" and takes the same branch.

For a name holding the UTF-8 bytes 0xC3 0x89, both versions leave the bytes alone, because neither byte lies between 'A' and 'Z'. Since behaviour does not change, no caller needs adjusting. A useful test would pin down that `URL(a.png)` and `url(a.png)` give the same token type and address, and that a quoted `URL("a.png")` still keeps "URL" as the function token's text.

@@ -302,13 +302,20 @@
     }
 }
 
+// Changes ASCII letters only, so UTF-8 bytes stay intact and the locale has no influence.
+std::string lower(const std::string &text)
+{
+    std::string out = text;
+    for (char &ch : out)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch + 32);
+    return out;
+}
+
 void consume_ident_like(cursor &c, css_token &token)
 {
     token.text = consume_ident_sequence(c);
-    std::string lower;
-    for (char ch : token.text)
-        lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-    if (lower == "url" && peek(c) == '(') {
+    if (lower(token.text) == "url" && peek(c) == '(') {
         take(c);
         // The spaces are only looked over, not taken. For a quoted address they must remain, so
         // that the function token is followed by its own white space and string tokens.
@@ -562,16 +569,6 @@
         end--;
     return std::vector<css_token>(list.tokens.begin() + static_cast<std::ptrdiff_t>(begin),
                                   list.tokens.begin() + static_cast<std::ptrdiff_t>(end));
-}
-
-// Changes ASCII letters only, so UTF-8 bytes stay intact and the locale has no influence.
-std::string lower(const std::string &text)
-{
-    std::string out = text;
-    for (char &ch : out)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch + 32);
-    return out;
 }
 
 // Declared ahead because the recursion is mutual: a block holds rules, and reading a rule reads
